Giving a page link a new target behaves differently depending on how it is done. When a target or the back command is picked, the former target page's link record is looked at too late, and a back link never reaches a switchable container's current layer. When a new page is created from a link, the change has no undo step and the link gets no title. If that page is opened at once, the source component may not get the link at all. All three ways should update the former target's record, reach container layers and be undoable, and a created page should open after its link is set.

Three handlers give a link a new target: `OnTargetLinkSelected`, `OnCreateGoBackLink` and `OnPageLinkPanelCreatePageWithLink`. Each has its own sequence of steps, and the sequences differ in ways that matter. The first two take an undo value, change the link and then call `ApplyPropertyValueChange`. The third writes the target directly, creates a link-source entry by hand and never calls the shared path.

The first problem is one of order. `ApplyPropertyValueChange` calls `UpdateComLinkSourceInPage` with false before `AssignComPropValue`, and its comment says that this pass sees the links before the value is assigned. For the two link handlers that does not help, because they have already called `SetTargetPageID` by then. The false pass therefore sees the new target. I infer from the two passes that false withdraws a component's records and true writes them, so the former target page probably keeps a record of a link that no longer leads to it.

Take a component B1 whose only link points to page P2, and let the user pick P3. Today `OnTargetLinkSelected` sets the ID to P3 first, so the false pass works on P3 and P2 is not looked at. With the new order, the false pass runs once while the link still says P2, and only then does the ID become P3. The shared path afterwards runs its own false pass on P3, exactly as it does now.

The second problem is in the creation of a page from a link. The page is created with `cnpOpenNewPage` when the dialog asks for it, and the source component is looked up again after that, in whatever root group the editor then holds. If the editor has already switched to the new page, the lookup searches the wrong page. In an empty page it finds nothing, and `linkPage` returns without setting a link. In a clone it may find the copied component, if clones keep component IDs, and the copy would then be linked to its own page.

With B1 on P1, "open" ticked and no cloning, the present lines create P4 and open it. If the open is immediate, they look for B1 in P4, get null and leave the link on P1 as it was. Under the new lines P4 is created unopened, B1 is found on P1, its link gets P4's ID and title, and P4 is opened last. When the box is not ticked, the page is created with the same `cnpNotOpenNewPage` as today.

I considered keeping the early open and passing the source page along, so that the link could be written into the stored page. That would need a second way of editing components outside the editor, and it could not share the undo step. Creating the page first, linking second and opening third needs no new machinery, because the unopened creation already exists for the unticked box.

For the last step I call `OnSkipToTargetPage` with the new page's ID. It is the handler that follows a link to its page, so opening a created page then behaves like clicking the link. It probably drops the selection before it opens the page, which is what I want here, since the selected source component belongs to the page being left. The title is set before this call, so the page opens under its final name.

The steps common to all three handlers go into one local function, `RetargetLink`. It takes the undo value, runs the early false pass, sets the ID and the title together, hands the link to a `TFeskContentPanelBase` through `SetLinktoChildren`, and returns the undo value. Returning it matters: the old links have to be read before the change, and a caller that receives the value from the same call cannot get that order wrong. I keep it out of the manager class, as it needs only what is passed in.

I do not move the early pass into `ApplyPropertyValueChange`. That function receives components and a value, and by the time the link handlers call it the former target is gone from the link object. It could recover the target only by parsing the undo XML, which is clumsy and would affect its other callers, such as the outline and the menus. They keep the function as it is; only its comment gains a sentence on why some callers have done a pass of their own.

`OnCreateGoBackLink` gains the container step by using the same function. Today a switchable container given the back command keeps the former link on its current layer, whereas picking a page passes the link down. The call that follows still passes false as the value instead of the XML. I leave that alone, because whether the assignment reads the value for links has to be checked separately, and this change does not depend on it.

Creation now goes through `ApplyPropertyValueChange` with recording on, and that replaces the hand-made entry. The pass with true should write the source page and component to the new page's records, as it does for a picked target; keeping `CreateComLinkSource` as well would probably store the same source twice. One visible effect is that the panel probably turns to its link page after a creation, as it does after picking a target. Undo restores the link but does not remove the created page.

There is a smaller fault in how the link is found again. When the component object has changed, the present code uses `Items(0)`. If B1 has two links and the page was created from the second, a reload makes the first one change. I therefore record the link's index with `LinkIndexOf` before the page is created and use the link at that index. With index 1 and two links, `Items(1)` is chosen. If the index is unknown, `std::max(0, -1)` gives 0 and the first link is used as before, and an index beyond the list gives no link.

Several outcomes have to stay. If the clone callback delivers nothing, or `CreateNewPage` returns null, the method still ends there. If the component cannot be found or has no links, the page is still created and titled, only without a link, and it still opens when asked. `RetargetLink` skips the record pass when there is no project or no editor, so the first two handlers need no new early return.

A test should pick P3 for a link that pointed to P2 and check that P2 has no record of B1 and P3 has exactly one. It should set the back command on a switchable container and check the current layer's link. For creation, it should run both the clone and the plain case with opening on, then check the source's target ID and title, the single record on the new page, and that undo brings the former target back. A component with two links, started from the second, should keep its first link unchanged.

@@ -59,6 +59,32 @@
   return undo;
 }
 
+// The position of a link in its component's list; -1 when the list does not hold it.
+int LinkIndexOf(TFeskComponent* ACom, const __TFeskLink* ALink) {
+  if (ACom == nullptr || ALink == nullptr || ACom->Links() == nullptr) return -1;
+  for (int i = 0; i < ACom->Links()->Count(); ++i) {
+    if (ACom->Links()->Items(i) == ALink) return i;
+  }
+  return -1;
+}
+
+// Gives a link of ACom, a component of the current page, a new target: a page's ID, a link command,
+// or an empty ID for none. Returns the undo value with the links as they were; the caller passes it
+// to ApplyPropertyValueChange, which completes the change.
+IUndoValuePtr RetargetLink(TProjectManager* AProject, TFeskPageWorker* AWorker, TFeskComponent* ACom,
+                           __TFeskLink* ALink, const QString& ATargetID, const QString& ATitle) {
+  // Both steps need the former target, so they come before the link is touched.
+  IUndoValuePtr undo = LinkUndoValue(ACom);
+  if (AProject != nullptr && AWorker != nullptr) {
+    UpdateComLinkSourceInPage(AProject, AWorker->GetCurrentPage(), ACom, false);
+  }
+  ALink->SetTargetPageID(ATargetID);
+  ALink->Title = ATitle;
+  // Switchable containers hand the link to their current layer.
+  if (auto* panel = qobject_cast<TFeskContentPanelBase*>(ACom)) panel->SetLinktoChildren(ALink);
+  return undo;
+}
+
 }  // namespace
 
 // --- the window ---------------------------------------------------------------
@@ -240,7 +266,8 @@
   if (isLink && project != nullptr) {
     // The two passes over the records stand on either side of AssignComPropValue: this one, with
     // false, sees the links before the worker assigns the value, the one with true sees them
-    // afterwards. Neither can be moved across the assignment.
+    // afterwards. Neither can be moved across the assignment. A link that RetargetLink has changed
+    // shows its new target here already; its former target had its pass there.
     for (TFeskComponent* com : AComList) UpdateComLinkSourceInPage(project, worker->GetCurrentPage(), com, false);
   }
   worker->AssignComPropValue(AComList, APropName, AIsRecordUndo, AUndoValue.get(), AState, AValue);
@@ -280,20 +307,12 @@
   // ignored.
   if (ALink == nullptr || group == nullptr || group->SelItems().size() != 1) return;
   TFeskComponent* com = group->SelItems().first();
-  // Taken before the link is touched. The XML passed at the end is read after the change, so the
-  // two hold the old and the new links.
-  const IUndoValuePtr undo = LinkUndoValue(com);
   // No page means that the target is removed: both ID and title are emptied, so no title of a
-  // former target stays behind.
-  if (APage != nullptr) {
-    ALink->SetTargetPageID(APage->ID());
-    ALink->Title = APage->Title();
-  } else {
-    ALink->SetTargetPageID(QString());
-    ALink->Title.clear();
-  }
-  // Switchable containers hand the page to their current layer.
-  if (auto* panel = qobject_cast<TFeskContentPanelBase*>(com)) panel->SetLinktoChildren(ALink);
+  // former target stays behind. The XML passed at the end is read after the change, so it holds the
+  // new links and the undo value the old ones.
+  const IUndoValuePtr undo = RetargetLink(FForm.FProjectManager, FForm.FFeskPageWorker, com, ALink,
+                                          APage != nullptr ? APage->ID() : QString(),
+                                          APage != nullptr ? APage->Title() : QString());
   ApplyPropertyValueChange(group->SelItems(), kLinkContent, true, undo, nullptr, com->GetLinkListXMLStr());
 }
 
@@ -333,10 +352,9 @@
   }
   TFeskGroup* group = GetActiveGroup();
   if (ASelCom == nullptr || ALink == nullptr || group == nullptr || group->SelItems().size() != 1) return;
-  const IUndoValuePtr undo = LinkUndoValue(ASelCom);
   // The back command takes the place of a page ID, and as it names no page, the title is emptied.
-  ALink->SetTargetPageID(kLinkCommandBack);
-  ALink->Title.clear();
+  const IUndoValuePtr undo =
+      RetargetLink(FForm.FProjectManager, FForm.FFeskPageWorker, ASelCom, ALink, kLinkCommandBack, QString());
   ApplyPropertyValueChange({ASelCom}, kLinkContent, true, undo, nullptr, false);
 }
 
@@ -347,9 +365,10 @@
   // none, ends the method here.
   auto* tree = project != nullptr ? dynamic_cast<TFeskProjectTree*>(project->Display()) : nullptr;
   if (worker == nullptr || tree == nullptr || worker->GetRootGroup() == nullptr) return;
-  // Remembered so that linkPage can tell later whether the editor still holds the same component
-  // object.
+  // Remembered to tell later whether the editor still holds the same component object, and which of
+  // its links was meant if it does not.
   TFeskComponent* source = worker->GetRootGroup()->GetComByID(ASourceComID, true);
+  const int linkIndex = LinkIndexOf(source, ALink);
   TAppOption& option = GetAppOption();
   QString title;
   bool clone = false;
@@ -372,47 +391,40 @@
     title = VerifyFileName(option.CreatePageWithLinkTitle);
   }
   if (title.isEmpty()) return;
-  // Read before the new page is made: once that page opens, the current page is no longer the
-  // source.
-  const QString sourcePageID = worker->GetCurrentPage() != nullptr ? worker->GetCurrentPage()->ID() : QString();
-  const auto openType = open ? TCreateNewPageAfterOpenType::cnpOpenNewPage : TCreateNewPageAfterOpenType::cnpNotOpenNewPage;
-  // The link of the source component, looked up again: opening a page may have
-  // reloaded the editor.
-  const auto linkPage = [&](TFeskPage* page) {
-    TFeskComponent* com = FForm.FFeskPageWorker != nullptr && FForm.FFeskPageWorker->GetRootGroup() != nullptr
-                              ? FForm.FFeskPageWorker->GetRootGroup()->GetComByID(ASourceComID, true)
-                              : nullptr;
-    if (page == nullptr || com == nullptr) return;
-    __TFeskLink* link = ALink;
-    // The pointer from the panel is trusted only while the component is still the same object.
-    // After a reload its link may no longer exist, so the first link of the newly found component
-    // is used; a component without links gets none.
-    if (link == nullptr || com != source) {
-      link = com->Links() != nullptr && com->Links()->Count() > 0 ? com->Links()->Items(0) : nullptr;
-    }
-    if (link == nullptr) return;
-    link->SetTargetPageID(page->ID());
-    if (auto* panel = qobject_cast<TFeskContentPanelBase*>(com)) panel->SetLinktoChildren(link);
-    // The new page records which page and component lead to it, the counterpart of the target ID
-    // set on the link.
-    TFeskComLinkSource* entry = page->LinkSources().CreateComLinkSource();
-    entry->SetSourcePageID(sourcePageID);
-    entry->SetComID(com->ID());
-  };
+  // The page is made without opening it, whatever the dialog says: the source component can be given
+  // its link only while its own page is the current one.
+  const auto openType = TCreateNewPageAfterOpenType::cnpNotOpenNewPage;
+  TFeskPage* made = nullptr;
   if (clone) {
-    TFeskPage* made = nullptr;
     // The clone arrives through the callback. If the pointer is still null when the call returns,
     // no page was made and the method stops without a link.
     tree->CloneCurrentPage([&](TFeskPage* page) { made = page; }, openType, title);
-    if (made == nullptr) return;
-    made->SetTitle(title);
-    linkPage(made);
   } else {
-    TFeskPage* made = tree->CreateNewPage(TCreatePositionType::cpAfter, openType);
-    if (made == nullptr) return;
-    made->SetTitle(title);
-    linkPage(made);
-  }
+    made = tree->CreateNewPage(TCreatePositionType::cpAfter, openType);
+  }
+  if (made == nullptr) return;
+  made->SetTitle(title);
+  // The source component, looked up again: making a page may have reloaded the editor.
+  TFeskPageWorker* editor = FForm.FFeskPageWorker;
+  TFeskComponent* com = editor != nullptr && editor->GetRootGroup() != nullptr
+                            ? editor->GetRootGroup()->GetComByID(ASourceComID, true)
+                            : nullptr;
+  __TFeskLink* link = com != nullptr ? ALink : nullptr;
+  // The pointer from the panel is trusted only while the component is still the same object. After a
+  // reload its link may no longer exist, so the link at the same position is used, or the first one
+  // when the position is not known; a component without that link gets none.
+  if (com != nullptr && (link == nullptr || com != source)) {
+    const int index = std::max(0, linkIndex);
+    link = com->Links() != nullptr && index < com->Links()->Count() ? com->Links()->Items(index) : nullptr;
+  }
+  if (link != nullptr) {
+    // The new page's record of its source is written on the shared path, as for a picked target.
+    const IUndoValuePtr undo =
+        RetargetLink(FForm.FProjectManager, editor, com, link, made->ID(), made->Title());
+    ApplyPropertyValueChange({com}, kLinkContent, true, undo, nullptr, com->GetLinkListXMLStr());
+  }
+  // Opened last, and in the same way as when the user follows the link.
+  if (open) OnSkipToTargetPage(ASourceComID, made->ID());
 }
 
 void TMainManager::OnShowTargetPageThumb(__TFeskLink* ALink, QPointF APoint, bool AIsShow) {
